The file helpers for tests hide their own failures. When WriteFile cannot write its file, the test carries on without the input it asked for and fails later in a confusing place, or passes for the wrong reason. The same silence follows when CurrentFolderChange cannot go back to the old folder. TempFolder also leaves its folder behind when a test has taken away write access inside it.

A failed write or a failed return to the old folder should fail the test and name the path. TempFolder should remove such locked content too, and print a message if its folder still remains.

WriteFile opens an ofstream, calls write and returns, in both overloads, and neither looks at the state of the stream. If the open fails, the stream has its failbit set, write does nothing, and the function returns as if the file were there. The header promises that the function creates or replaces the file with exactly these bytes, so a silent return breaks that promise at the moment it matters.

Take WriteFile(temp / "missing/in.bmp", "x"), where the folder missing does not exist. Under the present lines the open fails, nothing is written, and the test goes on. If it then expects the program to reject a bad bitmap, it may well pass, although the program only ever met a missing file. AddFile avoids this particular case by creating the parent folders first, but the settings and widget test helpers call WriteFile directly.

With the new lines the same call records a failure that gives the full path and says that there is no folder to hold the file. I use ADD_FAILURE because gtest is already included here, and because it is non-fatal, so it works in a helper that any test may call. The helper returns after recording it, and the test fails whatever it goes on to check.

Throwing from WriteFile would also fail the test, but it would end the body at once and skip the checks that follow, and those can still be informative. Returning a bool would need a change to the header, and every caller would have to remember to check it. Recording the failure inside the helper covers present and future callers without touching any of them.

An open that succeeds is not enough either. The ofstream buffers its output, so a full disk may only show when the buffer is flushed, and today that happens in the destructor, where the error is lost. I therefore close the stream explicitly and test it afterwards. One check then covers a failed write, a failed flush and a failed close. Both overloads only differ in how they reach their bytes, so they can share one function that takes a pointer and a size. An empty vector still passes a size of 0 and still gives an empty file.

The standard does not promise that a failed ofstream open leaves a meaningful errno, so I do not build the message on it. Asking the file system is dependable: either the path is itself a folder, or its parent is not a folder, or the system refused for some other reason. A bare file name has an empty parent path, which must not be taken for a missing folder, so that case is excluded. For the path in the message I go through PathText and ToUtf8 instead of path.string(), because on Windows the latter may be unable to convert a name and could throw while a failure is being reported.

The destructor of TempFolder has a related problem. It calls remove_all with an error_code that it then ignores. Suppose a test creates a subfolder with one file in it and sets the subfolder to mode 0500. On a POSIX system an ordinary user cannot delete the file, remove_all reports that permission is denied, and the whole remainder stays in the temporary folder without a word.

For that example the new lines make a second attempt. After the first failure, the owner's access is added back through the tree, so 0500 becomes 0700, and remove_all runs again and succeeds. I keep the plain attempt first so that the usual case costs nothing extra and no permission is changed without need. Regular files get owner write access as well, because Windows refuses to delete a read-only file. On POSIX systems the mode of the file itself does not matter for deletion.

The walk must not follow symbolic links found inside the folder, since they may lead to something that does not belong to the test. That is why it looks at symlink_status and descends only into real folders. A hard link to a file elsewhere shares its mode with that file, so its owner write bit could be set there too. This happens only after a failed removal, and I accept it for test folders. The walk also uses the error_code overloads throughout and simply stops in a folder that it cannot list, because the second remove_all decides the outcome anyway.

If the folder still cannot be removed, I print a line to standard error and do not fail the test. The likely cause is a file that is still open on Windows, perhaps a library loaded from the folder, and that says nothing about the behaviour under test. Turning it into a failure could break tests that pass today for good reasons, whereas a message with the path and the system's reason is enough to find the leftover.

The constructor clears any folder with the same name before it starts. Process ids are reused, so a locked leftover from an earlier run can make that remove_all throw and fail a later run of the same test. It should use the same removal with the second attempt. If that fails as well, the constructor must still throw filesystem_error as it does now, because a folder with old content in it is not the empty one that the class promises.

The destructor of CurrentFolderChange ignores its error too, and here a failure is serious: everything that runs later in the process resolves relative paths against the wrong folder. I record it with ADD_FAILURE. If someone runs gtest with its option to throw on failure, that would terminate the process from a destructor, but that option is meant to stop at the first failure anyway, so I find it acceptable.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a WriteFile into a missing folder and around one whose path is a folder. Another test should lock a subfolder that holds a file, let the TempFolder go out of scope, and expect its path to be gone. When run as root that last test proves little, since root ignores the mode bits. A link inside the locked tree, pointing at a folder outside it, should leave that outer folder's permissions as they were.

@@ -4,7 +4,9 @@
  * files. TempFolder builds its name from the process id, a per-process counter and the running
  * gtest names, creates the folder afresh, and removes it on destruction. AddFile and Names only
  * work below that folder. Every read and write opens its stream in binary mode, so no line-end
- * translation changes the bytes.
+ * translation changes the bytes. A file that cannot be written, or a current folder that cannot be
+ * restored, fails the running test. A temporary folder that resists removal is unlocked and tried
+ * once more; if it still stays, a message on standard error names it.
  */
 #include "test_support/files.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 #include <type_traits>
@@ -45,6 +48,64 @@
   }
 }
 
+namespace {
+
+// `path` as UTF-8 for a message. It goes through PathText, so a name that the code page lacks
+// does not throw here.
+std::string ShownPath(const fs::path& path) { return ToUtf8(PathText(path)); }
+
+// Why `path` could not be opened for writing, as far as the file system shows it.
+std::string WhyNotOpened(const fs::path& path) {
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) return "it is a folder";
+  // A bare file name has an empty parent and lies in the current folder.
+  const fs::path parent = path.parent_path();
+  if (!parent.empty() && !fs::is_directory(parent, ignored)) return "no folder there to hold it";
+  return "the system refused it";
+}
+
+// Creates or replaces the file at `path`; fails the running test when that does not succeed.
+void WriteBytes(const fs::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Cannot open " << ShownPath(path) << " for writing: " << WhyNotOpened(path);
+    return;
+  }
+  out.write(data, static_cast<std::streamsize>(size));
+  // The last buffered bytes leave the stream only on close, so the check comes after it.
+  out.close();
+  if (!out) ADD_FAILURE() << "Cannot write " << size << " bytes to " << ShownPath(path);
+}
+
+// Gives the owner access again to `folder` and everything below it. Links inside are left alone,
+// because what they name may lie outside the folder.
+void UnlockTree(const fs::path& folder) {
+  std::error_code error;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::file_status status = entry->symlink_status(error);
+    if (fs::is_directory(status)) {
+      UnlockTree(entry->path());
+    } else if (fs::is_regular_file(status)) {
+      // Windows does not delete a read-only file.
+      fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    entry.increment(error);
+  }
+}
+
+// Removes `folder` with everything in it. Only when that fails are permissions changed, for a
+// second attempt; `error` tells how the last attempt ended.
+void RemoveTree(const fs::path& folder, std::error_code& error) {
+  fs::remove_all(folder, error);
+  if (!error) return;
+  UnlockTree(folder);
+  fs::remove_all(folder, error);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   // ctest runs every test in a process of its own, in parallel: the process
   // number keeps them apart, the counter keeps apart folders of one test.
@@ -61,7 +122,9 @@
   }
   path_ = fs::temp_directory_path() / name;
   // Removing first clears any folder left over with the same name, so each instance starts empty.
-  fs::remove_all(path_);
+  std::error_code error;
+  RemoveTree(path_, error);
+  if (error) throw fs::filesystem_error("Cannot clear the temporary folder", path_, error);
   fs::create_directories(path_);
   // canonical resolves links in the temporary folder's path, so paths built on path() match the
   // fully resolved form.
@@ -69,15 +132,17 @@
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload keeps the destructor from throwing when removal fails.
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // A folder that stays behind, perhaps for a file still open in it, is reported but does not fail
+  // the test: it says nothing about what the test checks.
+  std::error_code error;
+  RemoveTree(path_, error);
+  if (error) std::cerr << "Cannot remove " << ShownPath(path_) << ": " << error.message() << "\n";
 }
 
 std::u16string TempFolder::Text() const { return PathText(path_); }
 
 void TempFolder::AddFile(const fs::path& relative, std::string_view content) const {
-  // Parent folders are created first, because the ofstream in WriteFile does not create them.
+  // Parent folders are created first, because WriteFile does not create them.
   fs::create_directories((path_ / relative).parent_path());
   WriteFile(path_ / relative, content);
 }
@@ -99,8 +164,12 @@
 }
 
 CurrentFolderChange::~CurrentFolderChange() {
-  std::error_code ignored;
-  fs::current_path(saved_, ignored);
+  std::error_code error;
+  fs::current_path(saved_, error);
+  // Whatever runs later in this process would take its relative paths against the wrong folder.
+  if (error) {
+    ADD_FAILURE() << "Cannot go back to " << ShownPath(saved_) << ": " << error.message();
+  }
 }
 
 std::vector<uint8_t> ReadFile(const fs::path& path) {
@@ -115,14 +184,11 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes.data(), bytes.size());
 }
 
 }  // namespace morvane::test_support
